A caption with line breaks is painted on one row, with the breaks shown as spaces, and the size hint is for that row, so longer descriptions need several labels. Line breaks in a caption should start new rows, each following the label's alignment and text style, and the size hint should have room for all of them. Breaks at the end should add no row. If the label is too low, whole rows should be dropped from the end, with an ellipsis marking the cut. Layouts should also follow bevel and border changes. Captions without line breaks must look and measure the same.

The label treats its caption as a single row in two places. PaintBitmap puts Qt::TextSingleLine into the drawText flags, and that flag makes Qt draw a line break as a space. sizeHint measures the whole of DisplayText with one horizontalAdvance call and takes metrics.height() once. A caption such as "Fade\nSlow" therefore comes out as one row reading "Fade Slow", and a layout is told to reserve a wide, low strip for it.

The shortest remedy would be to drop Qt::TextSingleLine and let drawText break the lines itself. I prefer to split the caption and call drawText once per line with the flags as they are. A caption without breaks then goes through the same call, with the same flags and the same rectangle as now, which is the easiest way to keep its pixels the same. Splitting also gives me the number of lines, which both the size hint and the fitting need.

Word wrapping is another option, and I leave it out. It would make the height depend on the width, so the size hint alone would no longer describe the label, and existing long captions would start to look different. Explicit breaks put the decision with whoever writes the caption.

The splitting goes into a file-local function, captionLines. It turns "\r\n" into "\n" first, so that text with Windows line ends leaves no stray carriage return at the end of each row, and then splits at "\n". A carriage return on its own stays in its line and is drawn as it is today. Splitting an empty string gives one empty line, so the list always has at least one entry and the arithmetic that follows needs no special case for an empty caption.

Breaks at the end need a decision. Text read from a file often ends with a break, and a plain split would give it an empty last row. That row would push the visible text upwards, and in a low label it would even cause an ellipsis although no text is missing. I therefore drop empty lines from the end while more than one line remains. Blank lines at the start or in the middle stay, because there they are deliberate spacing.

The height has to be computed in one place, because the size hint and the painting must agree. textHeight gives metrics.height() for the first line, one metrics.lineSpacing() for every further line, and the 2 pixels that the offset copies of raised or recessed text need. For one line that is metrics.height() + 2, exactly what sizeHint adds today. The width becomes the widest line plus the same 2 pixels, so for one line it is also the present value.

Take a font with a height, a line spacing and a "W" band of 14 pixels each, and a frame of 1 pixel per side. For "Fade\nSlow", the present hint is 14 + 2 + 2 = 18 pixels high and as wide as the whole string. With the new lines, the height is 14 + 14 + 2 + 2 = 32, and the width follows the wider of the two words. In a label 32 pixels high, 30 remain inside the frame. The two bands together take 28, so the first starts 1 pixel below the inner edge and the second 14 pixels lower.

Several rows make it much more likely that the text is taller than the space it has. The present centring formula simply moves the band's top upwards when h exceeds rect.height(), and with a block of three or four rows that would paint text well over the bevels. Clipping the block would avoid that but leave half rows at the top and bottom. I prefer to show only whole rows, counted from the first, and to mark the cut with an ellipsis on the last row shown.

fittingLines does this by lowering the count until textHeight fits the height left inside the frame, and it stops at one. That lower limit matters for compatibility: a single-line caption in a very low label is still drawn, in the same place as now. Because the test uses the same textHeight as the hint, a label at its hinted height always shows all its rows. With the numbers above, a label 30 pixels high has 28 left, and two lines need 30, so it shows "Fade…" alone. A row that is wider than the space is still bounded by its rectangle, as a long single-line caption is today.

The text effect draws up to three copies: dark and light offset by one pixel, and then the plain text. If I drew all three copies of one row before going on to the next, the up-left copy of a lower row could touch the descenders of the row above. So a small lambda, drawLines, draws all rows in one colour at one offset, and I call it once per copy. The plain text of all rows is still painted last, and for a single row the order of calls is the present one. Alignment needs nothing extra, since each row has the full width and the same flags.

Dropping whole rows makes one existing weakness more serious. SetBevelOuter, SetBevelInner, SetBevelWidth, SetBorderWidth and SetBorderStyle change what the frame takes, but they only call update(), so a layout is not told that the hint has changed. In the example, SetBorderWidth(4) takes 8 more pixels of height. If the label stays 32 pixels high, 22 remain, and "Slow" disappears. With updateGeometry() in these five setters, the layout asks again and gets 40. The colour, alignment and text style setters do not affect the size, so they do not need it.

Callers should not have to change anything. The options form, for example, creates a label from a text, sets its alignment, bevel and colour, and then takes sizeHint() as the minimum size. For a text without breaks it gets the same number as before, and for a text with breaks it gets a minimum that holds every row. DisplayText limits the caption to MaxCaption characters, and I split its result rather than the full caption, so that limit still covers the caption as a whole. The opening comment and the one in SetCaption describe which setters renew the geometry, so both need new wording.

One limit stays as it is. The painting expands tabs, while horizontalAdvance does not, so a line with tabs can still need more width than the hint gives. Measuring tabs differently would change the hint of captions that have no line breaks, and this work is meant to leave those alone.

Tests should pin down the compatible side first: without a break, the hint equals the advance plus 2 and the metrics height plus 2, each with the frame added. Then "A\nB" should add exactly one lineSpacing() to the height of "A", "A\n" should give the same hint and image as "A", and "A\r\nB" the same image as "A\nB". For fitting, a two-line label one pixel below its hinted height should paint the same image as a label of that size with the caption "A…". A last test can put the label in a layout and check that the layout's hint follows a new border width.

@@ -1,17 +1,56 @@
 /*
  * Draws a bevelled label into an off-screen image and hands that image to the transition base as
- * its source on each paint. The setters store their value and ask for a repaint. The caption
- * setter and font changes also renew the size hint and redraw the image at once, so Bitmap
- * reflects them before the next paint. PaintBitmap draws from the outside in: the optional black
- * frame, the outer bevel, the border band, the inner bevel, the fill and then the text. sizeHint
- * adds up the same layers through frameWidth.
+ * its source on each paint. The setters store their value and ask for a repaint; those for the
+ * bevels and the border also renew the size hint. The caption setter and font changes renew it
+ * too and redraw the image at once, so Bitmap reflects them before the next paint. PaintBitmap
+ * draws from the outside in: the optional black frame, the outer bevel, the border band, the
+ * inner bevel, the fill and then the text, one row for each line of the caption. sizeHint adds
+ * up the same layers through frameWidth.
  */
 #include "widgets/TFxLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Splits a caption at its line breaks; there is always at least one line. Empty lines at the end
+// are dropped, so a closing line break adds no row.
+QStringList captionLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The height that count lines need, with 2 pixels for the raised offsets.
+int textHeight(const QFontMetrics& metrics, int count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing() + 2;
+}
+
+// The leading lines that fit into height, but at least one. If lines are left out, the last one
+// kept ends in an ellipsis.
+QStringList fittingLines(const QFontMetrics& metrics, const QStringList& lines, int height)
+{
+    int count = static_cast<int>(lines.size());
+    while (count > 1 && textHeight(metrics, count) > height) {
+        --count;
+    }
+    QStringList shown = lines.mid(0, count);
+    if (count < lines.size()) {
+        shown.last() += QChar(0x2026);
+    }
+    return shown;
+}
+
+} // namespace
 
 TFxLabel::TFxLabel(QWidget* parent) : TFXGraphic(parent)
 {
@@ -46,13 +85,16 @@
 
 void TFxLabel::SetBevelOuter(TBevel value)
 {
+    // The bevels and the border are part of the size hint, so their setters renew the geometry.
     m_bevelOuter = value;
+    updateGeometry();
     update();
 }
 
 void TFxLabel::SetBevelInner(TBevel value)
 {
     m_bevelInner = value;
+    updateGeometry();
     update();
 }
 
@@ -60,12 +102,14 @@
 {
     // Negative widths are clamped to 0.
     m_bevelWidth = std::max(value, 0);
+    updateGeometry();
     update();
 }
 
 void TFxLabel::SetBorderWidth(int value)
 {
     m_borderWidth = std::max(value, 0);
+    updateGeometry();
     update();
 }
 
@@ -73,6 +117,7 @@
 {
     if (value != m_borderStyle) {
         m_borderStyle = value;
+        updateGeometry();
         update();
     }
 }
@@ -91,8 +136,8 @@
 
 void TFxLabel::SetCaption(const QString& value)
 {
-    // Unlike most setters, this one also renews the geometry and redraws the image at once,
-    // because the size hint depends on the text.
+    // The size hint depends on the lines of the text, so the geometry is renewed. Unlike the
+    // other setters, this one also redraws the image at once.
     m_caption = value;
     updateGeometry();
     PaintBitmap();
@@ -121,10 +166,14 @@
 {
     const QFontMetrics metrics(font());
     const int frame = 2 * frameWidth();
-    const int textWidth = metrics.horizontalAdvance(DisplayText()) + 2; // room for the raised offsets
-    // The extra 2 leaves room for the one-pixel offset copies of the text; with a frame of 4 per
-    // side, both dimensions grow by 8.
-    return QSize(textWidth + frame, metrics.height() + 2 + frame);
+    const QStringList lines = captionLines(DisplayText());
+    int textWidth = 0; // of the widest line
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    // The extra 2 leaves room for the one-pixel offset copies of the text, and textHeight includes
+    // the same for the height; with a frame of 4 per side, both dimensions grow by 8.
+    return QSize(textWidth + 2 + frame, textHeight(metrics, static_cast<int>(lines.size())) + frame);
 }
 
 void TFxLabel::drawBevel(QPainter& painter, QRect& rect, TBevel bevel) const
@@ -172,29 +221,39 @@
     painter.fillRect(rect, m_color);
 
     painter.setFont(font());
-    // The text band is one "W" tall and centred vertically in the space left; for example, 30
-    // pixels left and h = 14 put its top 8 pixels down.
-    const int h = QFontMetrics(font()).boundingRect(QStringLiteral("W")).height();
-    rect = QRect(rect.left(), rect.top() + (rect.height() - h) / 2, rect.width(), h);
+    const QFontMetrics metrics(font());
+    const QStringList lines = fittingLines(metrics, captionLines(DisplayText()), rect.height());
+    // Each line has a band one "W" tall, and the block of bands is centred vertically in the space
+    // left; for example, 30 pixels left and a single line with h = 14 put its top 8 pixels down.
+    // rect becomes the band of the first line.
+    const int h = metrics.boundingRect(QStringLiteral("W")).height();
+    const int spacing = metrics.lineSpacing();
+    const int blockHeight = h + (static_cast<int>(lines.size()) - 1) * spacing;
+    rect = QRect(rect.left(), rect.top() + (rect.height() - blockHeight) / 2, rect.width(), h);
 
     int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
     flags |= m_alignment == taLeftJustify    ? Qt::AlignLeft
              : m_alignment == taRightJustify ? Qt::AlignRight
                                              : Qt::AlignHCenter;
-    const QString text = DisplayText();
+    // Draws one copy of all the lines, moved by offset pixels both ways.
+    const auto drawLines = [&](const QColor& color, int offset) {
+        painter.setPen(color);
+        QRect band = rect.translated(offset, offset);
+        for (const QString& line : lines) {
+            painter.drawText(band, flags, line);
+            band.translate(0, spacing);
+        }
+    };
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
     // Raised text puts the dark copy down-right and the light copy up-left, and recessed text
-    // swaps them; the plain text is drawn on top last.
+    // swaps them; the plain text is drawn on top last, so no line's copies cover another line.
     if (m_textStyle != tsNone) {
         const bool raised = m_textStyle == tsRaised;
-        painter.setPen(raised ? dark : light);
-        painter.drawText(rect.translated(1, 1), flags, text);
-        painter.setPen(raised ? light : dark);
-        painter.drawText(rect.translated(-1, -1), flags, text);
-    }
-    painter.setPen(isEnabled() ? m_fontColor : palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(rect, flags, text);
+        drawLines(raised ? dark : light, 1);
+        drawLines(raised ? light : dark, -1);
+    }
+    drawLines(isEnabled() ? m_fontColor : palette().color(QPalette::Disabled, QPalette::WindowText), 0);
     return m_bitmap;
 }
 
